The 300-widget screen in the UI benchmark repeats its geometry as bare numbers. The screen size, row height and Buy button offset appear once where the screen is built and again where the tap position is worked out. Comments do the remaining arithmetic by hand and ask the reader to change both places together. State each of these shared values once, under a readable name, and have the build check that the rows fit their container and add up to 300 widgets. The measured screen and the tap position must stay exactly as they are today.

The benchmark screen and the tap that aims at it share one geometry, but the code holds it twice. The constructor calls `SetSize(540, 960)`, `AddRow` gives each row a height of 90, and the Buy button sits at an anchored position of -55. `BM_UiRouteTap` then spells the same facts again as `{540 - 55, 960 - 45}`, where 45 is half of a row height that the expression never mentions. The link between them exists only in prose, in the comment that says to change both together.

The content block has the same weakness. Its height is 6000, the spacing is 8 and the loop runs to 60, and a comment adds these up to 5872 to argue that the rows fit. That sum is correct today, but the compiler does not check it. Someone who adds rows has to notice the comment, redo the sum and rewrite the sentence. The comment above the struct likewise states 60 rows, 5 widgets and 300 in all, plus a grid of 0 extra, which tells the reader nothing.

A concrete case shows the risk. If the button offset becomes -110, the button, which is 90 wide, covers x from 385 to 475 on a 540-wide row. The present tap stays at x = 485 and misses it. When the tap is derived from a shared `kBuyInset`, it moves to x = 430, the new centre. A milder case is a row height of 80: the button's centre moves to y = 920, while the present tap stays at 915. That still lands inside the 60-unit-high button, but the comment that calls it the centre is then wrong.

I therefore put the shared values into `constexpr` constants above the struct and let the constructor, `AddRow` and the tap read them. With the current values, the tap evaluates to 540 - 55 = 485 and 960 - 90 / 2 = 915, which is what the present expression gives. The row height and spacing are `float`, so the halving is not an integer division, and an odd row height would still give a true centre.

The two facts that comments argue today become `static_assert`s. The first requires `kRowCount * kWidgetsPerRow` to be 300, because the struct's name promises that number. The second requires the rows plus the gaps between them to be no taller than `kContentHeight`: 60 rows of 90 and 59 gaps of 8 give 5872, which passes against 6000. With 62 rows the sum would be 5580 + 488 = 6068, and the build would stop instead of leaving a stale comment behind. `kWidgetsPerRow` only describes what `AddRow` creates, so whoever adds a widget there still has to update it.

The alternative I considered is to keep a pointer to the first Buy button and take the centre of its `WorldRect()` after layout. That would follow any placement, but the tap would then depend on the layout result it is meant to hit, and the row arithmetic in the content block would remain unsolved. Computing the content height from the rows is also possible, but it would change 6000 to 5872 and so alter the screen being measured. I keep 6000 as a named value and only check it.

One limit deserves a comment beside the screen constants. `CanvasScaler` scales to a reference resolution of 540 by 960 by default, so at this screen size one canvas unit equals one pixel. The tap subtracts canvas units from pixels and relies on that. A different width would bring in a scale factor that the expression does not apply. This is equally true of the present numbers, so I record the assumption and do not add scaling that nothing here needs.

I leave literals that are used in one place alone, such as the row width of 500 and the button's 90 by 60 size, because naming them would add indirection without removing any duplication. The file is itself a benchmark, so no separate test is needed. The assertions pin the counts and the fit at compile time, and running `BM_UiRouteTap` should confirm that the tap still reaches the first row's button.

@@ -32,8 +32,27 @@
     return rt;
 }
 
-// A shop-like screen: a scrolling list of 60 rows (row image, icon, label, price, button = 5 widgets
-// each) and a grid of 0 extra; 300 widgets in all.
+// The screen has the CanvasScaler's default reference resolution, so one canvas unit is one pixel
+// and the sizes below also serve as screen distances.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The list that Screen300 builds. BM_UiRouteTap aims at its first Buy button, so both take the
+// geometry from here.
+constexpr int kRowCount = 60;
+constexpr int kWidgetsPerRow = 5;
+constexpr float kRowHeight = 90;
+constexpr float kRowSpacing = 8;
+constexpr float kContentHeight = 6000;
+// From a row's right edge to the centre of its Buy button.
+constexpr float kBuyInset = 55;
+
+static_assert(kRowCount * kWidgetsPerRow == 300, "Screen300 promises 300 widgets");
+static_assert(kRowCount * kRowHeight + (kRowCount - 1) * kRowSpacing <= kContentHeight,
+              "the rows must fit the content's height");
+
+// A shop-like screen: a scrolling list of kRowCount rows with kWidgetsPerRow widgets each (row
+// image, icon, label, price, button).
 struct Screen300 {
     // Declared before ui, so it is destroyed after the UI system that was installed on it.
     Engine engine;
@@ -43,8 +62,7 @@
     int clicks = 0;
 
     Screen300() {
-        // The tap position in BM_UiRouteTap is worked out from this size; change both together.
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         ui = InstallUi(engine);
         ui->feedFromInput = false;
         auto* canvasGo = GameObject::Create("Canvas");
@@ -55,24 +73,24 @@
         view->anchorMax = {1, 1};
         view->gameObject()->AddComponent<RectMask2D>();
         auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-        auto* content = Rect(view->transform(), "Content", {0, 6000});
+        auto* content = Rect(view->transform(), "Content", {0, kContentHeight});
         // Anchors and pivot on the view's top edge make the content hang downward, with row 0 at
-        // the top. The rows fit its height of 6000: 60 of 90 plus 59 gaps of 8 make 5872.
+        // the top.
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
         scroll->content = content;
         auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-        list->spacing = 8;
+        list->spacing = kRowSpacing;
         list->childControlWidth = list->childForceExpandWidth = true;
-        for (int i = 0; i < 60; ++i) AddRow(content->transform(), i);
+        for (int i = 0; i < kRowCount; ++i) AddRow(content->transform(), i);
         // Places the widgets before timing starts; BM_UiRouteTap depends on it because it turns
         // the layout refresher off.
         ui->Layout();
     }
 
     void AddRow(Transform* parent, int i) {
-        auto* row = Rect(parent, "Row" + std::to_string(i), {500, 90});
+        auto* row = Rect(parent, "Row" + std::to_string(i), {500, kRowHeight});
         row->gameObject()->AddComponent<Image>()->color = {0.2f, 0.2f, 0.25f, 1};
         auto* icon = Rect(row->transform(), "Icon", {70, 70});
         icon->anchorMin = icon->anchorMax = {0, 0.5f};
@@ -88,7 +106,7 @@
         auto* btn = Rect(row->transform(), "Buy", {90, 60});
         // Covers 10 to 100 units in from the row's right edge, clear of the price at 110 to 210.
         btn->anchorMin = btn->anchorMax = {1, 0.5f};
-        btn->setAnchoredPosition({-55, 0});
+        btn->setAnchoredPosition({-kBuyInset, 0});
         btn->gameObject()->AddComponent<Image>();
         btn->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     }
@@ -117,9 +135,9 @@
     Screen300 s;
     auto& es = s.ui->eventSystem();
     es.SetLayoutRefresher(nullptr);  // measure routing alone; layout has its own benchmark
-    // Centre of row 0's Buy button, with y counted upward: 55 in from the right and half a row
-    // down from the top gives (485, 915).
-    const Vector2 buy{540 - 55, 960 - 45};
+    // Centre of row 0's Buy button, with y counted upward: the button's inset from the right and
+    // half a row down from the top.
+    const Vector2 buy{kScreenWidth - kBuyInset, kScreenHeight - kRowHeight / 2};
     for (auto _ : state) {
         es.InjectPointer(EventSystem::PointerAction::Down, buy);
         es.InjectPointer(EventSystem::PointerAction::Up, buy);
